The undo and redo checks claim the canvas comes back exactly as it was, but the rows they compare hold rounded positions and sizes. A card or group restored a fraction of a pixel off can pass unnoticed. Make the comparison sensitive to the full stored values, and have the undo and redo test for a new file and a removed group work with cards at fractional positions.

`canvasRows` is described as serving "exactly as before" checks, yet it formats `x`, `y`, `w` and `h` through `QString::arg(double)` with its default arguments. That default is the `'g'` format with six significant digits. The identifiers and the card's `zOrder` are written in full, so the loss concerns the coordinates and sizes. With four digits before the decimal point, only two remain after it, and a larger coordinate loses even more.

Take a card whose `x` is 1234.0078125 and the same card at 1234.0087890625. Today both become `1234.01`, so two canvases that differ by 1/1024 of a pixel give equal rows. An undo that returned the card to the second position instead of the first would satisfy the comparison. With 17 significant digits the rows contain `1234.0078125` and `1234.0087890625`, and the lists differ. A whole value such as 600 still prints as `600`, because `'g'` omits trailing zeros, so failure output stays readable.

I put the formatting in a small `exact` helper and use it for both groups and cards. Comparing the records field by field would also be exact, but it would give up the sorted text lines, which are easy to read when a check fails and do not depend on the order in which the store returns rows. A tolerance would be the wrong choice, because the helper promises exactness. Seventeen significant digits are enough to tell any two different finite doubles apart.

More precise rows help little if the test only ever sees whole coordinates. I therefore move the cards of the undo test through `SessionStore::updateCardPosition` before `launch()`, so the application opens a space that already has fractional positions and no write happens behind an open coordinator. Each card keeps its `zOrder`. The offsets are 1234 plus 1/128, then a further 1/1024. These are binary fractions, so adding them to ordinary coordinates introduces no rounding of its own, and any group frame derived from the cards by sums and differences should stay exact too. An offset such as 0.1 could add rounding noise to frame arithmetic and make the stricter comparison fail for a reason unrelated to undo.

The second, smaller shift also pins down the helper itself: the rows read before and after it must differ. For cards that start at modest whole coordinates, the present formatting would give equal rows there, so that assertion catches a return to rounded output. The later comparisons still take their baselines from the store once the space has settled, so they do not assume that opening leaves the positions alone. I expect undo to restore stored doubles unchanged, since it should put back recorded rows, but the whole test file still has to be run against the stricter rows to confirm it.

@@ -107,6 +107,9 @@
     bool undo(SessionCoordinator &space) { return QCoro::waitFor(space.history().undoCanvasMutation()); }
     bool redo(SessionCoordinator &space) { return QCoro::waitFor(space.history().redoCanvasMutation()); }
 
+    /// A coordinate or size with enough digits (17) to tell any two doubles apart; `arg` alone rounds to six.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
     /// The canvas's rows as the store holds them, for "exactly as before" checks.
     QStringList canvasRows(const QString &sessionId)
     {
@@ -115,15 +118,12 @@
         for (const GroupRecord &group : store.groups(sessionId))
             lines.append(QStringLiteral("group %1 %2 %3,%4 %5x%6")
                              .arg(group.id, group.name)
-                             .arg(group.x)
-                             .arg(group.y)
-                             .arg(group.w)
-                             .arg(group.h));
+                             .arg(exact(group.x), exact(group.y))
+                             .arg(exact(group.w), exact(group.h)));
         for (const CardRecord &card : store.cards(sessionId))
             lines.append(QStringLiteral("card %1 %2 %3 %4,%5 z%6")
                              .arg(card.id, card.fileRefId, card.groupId.value_or(QStringLiteral("-")))
-                             .arg(card.x)
-                             .arg(card.y)
+                             .arg(exact(card.x), exact(card.y))
                              .arg(card.zOrder));
         lines.sort();
         return lines;
@@ -190,6 +190,16 @@
 TEST_F(OpenSpaceWorkTest, UndoAndRedoOfANewFileAndOfARemovedGroupRestoreTheExactCanvas)
 {
     const QString trip = space(QStringLiteral("trip"), {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}});
+    // The cards lie at fractions of a pixel, and the compared rows tell even a shift of 1/1024 apart.
+    const auto shiftCards = [&](double by) {
+        SessionStore store(db);
+        for (const CardRecord &card : store.cards(trip))
+            store.updateCardPosition(card.id, card.x + by, card.y + by, card.zOrder, trip);
+    };
+    shiftCards(1234 + 1.0 / 128);
+    const QStringList shifted = canvasRows(trip);
+    shiftCards(1.0 / 1024);
+    ASSERT_NE(canvasRows(trip), shifted);
     launch();
     SessionCoordinator &opened = open(trip);
     ASSERT_TRUE(settled());
